When a device is unplugged and another one takes over the same hidraw number while that node is being read, the resulting record can carry the vendor and product ids of the old device next to the key of the new one. A wrong pairing like that looks like a valid device to the caller. The ids, key and USB release in a record should come from one device, the one the node stands for when the read finishes; a node that keeps changing should count as gone. A failed read should leave the caller's record as it was. Nodes that stay put must read as today.

ReadHidrawNode builds one record from several separate reads of sysfs, and it goes through the device link of the node more than once. It first opens uevent below devLink and parses HID_ID from it. Only afterwards does it call fs::canonical on the same devLink to find the real folder of the HID device, which supplies strDevKey and, on USB, the starting point for UsbRelease. Nothing ties the two steps together.

That matters because a hidraw number is not bound to a device. When a device is unplugged, its number becomes free and the next device can take it. If this happens between the uevent read and the fs::canonical call, the link leads somewhere else the second time. Both steps succeed, so the function returns true with a record that describes no real device.

Take hidraw3, whose link first leads to 0003:1234:5678.000A with a HID_ID of 0003:00001234:00005678. The present code reads that and sets nVID to 0x1234 and nPID to 0x5678. Suppose the device is now replaced and the link leads to 0003:1234:9ABC.000B. fs::canonical then yields the new folder, so strDevKey becomes 0003:1234:9ABC.000B while nPID stays 0x5678.

The header documents strDevKey as the way to tell a quick replug onto the same node from an unchanged device, so the key is the field that must be right in exactly this situation. The hotplug code scans through ScanHidrawNodes by default. If it compares keys between scans, which is probable, a mixed record would not correct itself: the next scan finds the same new key and sees no reason to look at the ids again.

The first part of the remedy is to resolve the link once, before anything is read, and to read uevent from the resolved folder instead of through the link. Since the number at the end of a HID folder name is new on every plug, that folder belongs to one device only. Ids read from it and the key taken from its name therefore agree, whatever happens to the link in the meantime.

Resolving first is not enough for the release number. UsbRelease starts from the HID folder and looks at its parents, and those belong to the USB side, whose folder names follow the port. A second device in the same port probably gets the same parent folder, so a late read of bcdDevice could return the release of the new device for the old key. The opposite also happens: if the old device simply disappears, the release may no longer be readable.

So the second part is to resolve the link again after all reads and compare the result with the folder used. If they are equal, the node has kept its device throughout, and the record can be trusted. If they differ, the attempt is discarded and the function starts over. In the example, the first attempt may read 0x5678 from the 000A folder, but the second resolution gives 000B, so the next attempt reads 0x9ABC and the key 0003:1234:9ABC.000B together.

I also considered comparing HID_ID with the ids that appear in the folder name, since both are already at hand. That would miss the most ordinary case, the same device unplugged and plugged in again, where the ids match and only the final number differs. It would also make the code depend on the format of a name that it otherwise treats as an opaque key. Comparing the resolved paths needs neither assumption.

The check has to come before the result of the read is considered. Once uevent is opened in the resolved folder, a replacement right after the first resolution makes that open fail, although a perfectly good device is now on the node. Returning false at that point would lose it. With the comparison first, a failure only counts when the link has not moved, and a moved link leads to another attempt.

The number of attempts must be bounded, because a faulty cable can make a device come and go continually and a scan must not hang on one node. Three attempts are enough for a replug that happens once during the read. After the third mismatch the function returns false, which callers already have to handle as a node that is not there. A node that is removed for good costs one extra pass: the second attempt finds no folder before or after, cannot read uevent, and returns false.

The present code also returns a node whose link cannot be resolved but whose uevent is still readable through it, with an empty key and version 0. I keep that. The resolving helper returns an empty path on failure, and in that case uevent is read through the link as before. The comparison covers this path too: if the link resolves after the read but did not before, the paths differ and the node is read again, this time with its key.

Each attempt needs a clean record, so I fill a local one and move it into node only on success. This changes one detail that a caller could notice. Today node is reset as soon as uevent has been read, so a missing or malformed HID_ID returns false and leaves an emptied record behind. Afterwards any false result leaves the caller's record alone, which is the promise the present comment makes only for a node that vanished.

ReadHidrawDescriptor reads a single file through a single open, so it cannot combine two devices and needs no repetition. It builds the same class/hidraw path as ReadHidrawNode, though, and I want that path spelled out in one place now that the link itself is central to the logic. It keeps its size cap and its results. In the scan, only the comment about skipped entries has to mention nodes that keep changing.

The race itself is hard to hit on demand, but a test can keep swapping the device link of a fake tree between two HID folders from a second thread, and require that every record returned pairs the ids with the matching key. Deterministic cases should pin down the rest: a stable USB node gives the same ids, key and version as before, a dangling link gives false, and a uevent without HID_ID gives false with a prefilled record unchanged. For nodes that do not move, the only cost is resolving the link a second time.

@@ -2,9 +2,11 @@
  * Finds hidraw nodes through sysfs and reads what describes each one: bus, vendor and product ids
  * from the HID device's uevent, the device node path, the name of the HID device folder and, for
  * USB, the release number of the USB device above it. Every name passes NodeNumber first, so only
- * hidrawN entries are used to build paths. Files are read with size caps, and ScanHidrawNodes
- * returns the nodes ordered by number. The sysfs and dev roots are passed in, so the same code can
- * read another tree.
+ * hidrawN entries are used to build paths. A node number can pass to another device at any moment,
+ * so a node is read from the resolved folder of its HID device and read again when the node leads
+ * elsewhere afterwards; one record never mixes two devices. Files are read with size caps, and
+ * ScanHidrawNodes returns the nodes ordered by number. The sysfs and dev roots are passed in, so
+ * the same code can read another tree.
  */
 #include "platform/HidSysfs.h"
 
@@ -20,6 +22,7 @@
 constexpr size_t kMaxTextFile = 16384;
 constexpr int kMaxParentSteps = 8;        // hid device -> usb interface -> usb device is two
 constexpr int kBusUsb = 0x03;
+constexpr int kMaxReadTries = 3;          // a replug during the read costs one; a node that never settles is given up
 
 bool ReadFileCapped(const fs::path& path, size_t nMax, std::string& out)
 {
@@ -112,6 +115,37 @@
         if (ReadFileCapped(dir / "bcdDevice", 64, text) && ParseHex(Trim(text), nVersion)) return nVersion;
     }
     return 0;
+}
+
+// The link in sysfs that leads from a hidraw node to its HID device.
+fs::path DeviceLink(const HidSysRoots& roots, const std::string& strName)
+{
+    return roots.sysfs / "class" / "hidraw" / strName / "device";
+}
+
+// The real folder of the HID device behind a device link, empty when the link cannot be resolved.
+fs::path ResolveHidDir(const fs::path& devLink)
+{
+    std::error_code ec;
+    const fs::path hidDir = fs::canonical(devLink, ec);
+    return ec ? fs::path() : hidDir;
+}
+
+// Reads ids, key and release of the HID device in hidDir; false when its uevent cannot be read or
+// has no usable HID_ID. With an empty hidDir the uevent is read through the link, and key and
+// release stay unset.
+bool ReadHidDevice(const fs::path& devLink, const fs::path& hidDir, const fs::path& sysRoot, HidrawNode& node)
+{
+    // The folder name is new on every plug, so a file below hidDir can only belong to the device
+    // that the key names, while the link may lead to another device by now.
+    const fs::path& dir = hidDir.empty() ? devLink : hidDir;
+    std::string uevent;
+    if (!ReadFileCapped(dir / "uevent", kMaxTextFile, uevent)) return false;
+    if (!ParseHidId(UeventValue(uevent, "HID_ID"), node.nBus, node.nVID, node.nPID)) return false;
+    if (hidDir.empty()) return true;
+    node.strDevKey = hidDir.filename().string();
+    if (node.nBus == kBusUsb) node.nVersion = UsbRelease(hidDir, sysRoot);
+    return true;
 }
 
 }  // namespace
@@ -140,25 +174,23 @@
 bool ReadHidrawNode(const HidSysRoots& roots, const std::string& strName, HidrawNode& node)
 {
     if (NodeNumber(strName) < 0) return false;  // never a path of another shape
-    const fs::path devLink = roots.sysfs / "class" / "hidraw" / strName / "device";
-    std::string uevent;
-    if (!ReadFileCapped(devLink / "uevent", kMaxTextFile, uevent)) return false;  // gone meanwhile
-    // node is reset only after the uevent was read, so a node that vanished leaves the caller's
-    // record untouched.
-    node = {};
-    if (!ParseHidId(UeventValue(uevent, "HID_ID"), node.nBus, node.nVID, node.nPID)) return false;
-    node.strName = strName;
-    node.strDevPath = (roots.dev / strName).string();
-    std::error_code ec;
-    // The device link resolves to the HID device's real folder, whose name becomes the key and
-    // whose parents lead to the USB device; when resolving fails, the node is still returned,
-    // without key and version.
-    const fs::path hidDir = fs::canonical(devLink, ec);
-    if (!ec) {
-        node.strDevKey = hidDir.filename().string();
-        if (node.nBus == kBusUsb) node.nVersion = UsbRelease(hidDir, roots.sysfs);
-    }
-    return true;
+    const fs::path devLink = DeviceLink(roots, strName);
+    for (int i = 0; i < kMaxReadTries; ++i) {
+        const fs::path hidDir = ResolveHidDir(devLink);
+        HidrawNode fresh;
+        const bool bRead = ReadHidDevice(devLink, hidDir, roots.sysfs, fresh);
+        // The USB folders above hidDir are named after the port, so after a replug they can
+        // already describe the next device. What was read, or failed to read, counts only if the
+        // node still leads to the same folder.
+        if (ResolveHidDir(devLink) != hidDir) continue;
+        if (!bRead) return false;
+        fresh.strName = strName;
+        fresh.strDevPath = (roots.dev / strName).string();
+        // node is written only here, so every failure leaves the caller's record untouched.
+        node = std::move(fresh);
+        return true;
+    }
+    return false;  // another device on every try
 }
 
 std::vector<HidrawNode> ScanHidrawNodes(const HidSysRoots& roots)
@@ -167,7 +199,7 @@
     std::error_code ec;
     const fs::path classDir = roots.sysfs / "class" / "hidraw";
     // An iteration error ends the scan quietly with what was found so far; an entry that
-    // disappears or has no usable id is skipped.
+    // disappears, keeps changing its device or has no usable id is skipped.
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string strName = it->path().filename().string();
         HidrawNode node;
@@ -186,9 +218,8 @@
 {
     if (NodeNumber(strName) < 0) return false;
     std::string bytes;
-    if (!ReadFileCapped(roots.sysfs / "class" / "hidraw" / strName / "device" / "report_descriptor", kMaxDescriptor,
-                        bytes))
-        return false;
+    // One file opened once, so the bytes come from a single device without a second look.
+    if (!ReadFileCapped(DeviceLink(roots, strName) / "report_descriptor", kMaxDescriptor, bytes)) return false;
     // The descriptor is binary and copied as raw bytes; an empty file gives an empty vector and
     // success.
     out.assign(bytes.begin(), bytes.end());
